`makedirs` does not leave the disk in a state its caller can rely on. When a level further down the path fails, the folders it has already created stay behind as a partial tree. When the path ends at an existing regular file, it returns as if the folder were there. It also fails when another program creates one of the missing folders at the same moment, although the folder is then in place.

A normal return should mean that the path is a folder. A failed call should remove the folders it created, provided nobody else has put anything into them. Existing folders must never be removed, and current failure messages and error numbers should stay.

The loop in `makedirs` handles one path element at a time. If the child does not exist, it calls `CreateAsFolder`, reads `LastErrorCode`, and throws a `CreateFolderException` for any non-zero code. Then it moves `current` down into the child. Nothing in the loop remembers which folders this call created, and nothing after the loop looks at what the walk ended on. The first two problems in the task come from that.

The first problem shows with the path `/srv/new/../data`, where `/srv` exists and `new` does not. The present lines create `new`, and then `Child("..")` returns no item, so the call throws "Child subfolder: .. cant be created on path." and `/srv/new` stays on the disk. The same happens when a later name is too long for the file system or the disk fills up between two levels. With the new lines the caller gets the same exception, but `/srv/new` is removed while the exception propagates.

The second problem shows with `/srv/data`, where `data` is a regular file. `Exists` answers true, so the creation is skipped, `current` becomes the file, the loop ends and the function returns normally. The caller believes it has a folder and only finds out later. In the new lines a `Directory` test after the loop throws a `CreateFolderException` with the message "Failed to create subdir: data " and `ENOTDIR` as `ErrorNumber`. Callers that already catch this class need no new handler.

I considered testing `Directory` on every level inside the loop, which would name the file itself when it sits in the middle of a path. Today `/srv/data/sub` fails at `sub`, because the creation below a file is refused, and the exception names `sub`. That case already fails loudly, and its message and number are something callers or tests may compare. So I leave it alone and check only where the walk ends, which is the one position where a file goes unnoticed. For the path `/` the walk ends on the root, which is a folder, so the check passes.

The third problem is the gap between `Exists` and `CreateAsFolder`. If another program creates the folder in that gap, the creation reports `EEXIST` and the present code throws, although the wanted folder is there. The new condition accepts `EEXIST` when `Directory` confirms that a folder now stands at the name. A symbolic link that leads to nothing also gives `EEXIST`, but `Directory` follows links and answers false, so that case still throws with the same message and number as before.

For the cleanup I prefer a small object with a destructor over a `try`/`catch` around the loop. The walk can be left by the nil-child throw, by a failed creation, by the final folder check, or by an exception from `Child` itself, for example for a name that holds a NUL. The destructor of `NewFolders` covers all of these exits without a second handler, and the original exception continues unchanged. `Keep` empties the list as the last step of a successful call, so after it the destructor has nothing to do. The root check throws before the object exists, and at that point nothing has been created.

Checking all names before creating anything would be a smaller change, but it only helps with refused names such as `..`. It does nothing for a full disk or a permission problem that appears halfway. Cleanup handles both kinds of failure, and it keeps the order in which failures are found, so a path with two faults still reports the one it reports today.

The cleanup must not destroy anything that belongs to someone else. Only a creation that returned code 0 is recorded, so a folder that existed before, or that another program won the race for, never enters the list. Each entry is kept with its stamp, and `RemoveIfStill` removes it only while the same device and inode stand at that name. The removal should go through only for an empty folder. If another program has stored something in one of them, the removal raises, the destructor catches that and stops, and the folders above stay too, since they are not empty either. If the stamp cannot be read right after the creation, the folder is left out and stays on disk, which is the safer mistake. One window remains: a program that sees the new folder and is about to write into it may find it gone, but that is the price of cleaning up at all.

The message for a failed creation is now needed in two places, so I move its construction into `FailCreate`. The text, the permissions hint for `kAccessDenied` and the `ErrorNumber` are built exactly as before. The destructor catches `std::exception`, because an exception that leaves a destructor during unwinding would end the program.

Tests should pin down that `new/../x` throws and leaves no `new`, and that an existing folder above `new` survives the same failure. The first of these also confirms that `RemoveIfStill` really takes an empty folder. An overlong second name should give the same result with its own error number. A path that ends at a file should throw with `ENOTDIR`, a path that goes through a file should keep its present message, and a dangling link should still give `EEXIST`. The race with another program is hard to force in a test, so I would check that branch by reading it.

@@ -1,10 +1,14 @@
 /*
  * Checks a folder's state and creates a path's folders one level at a time from the file-system
- * root, raising FolderUtils exceptions at the first failure. Also holds prefix and suffix tests
+ * root, raising FolderUtils exceptions at the first failure and removing the folders that the failed
+ * call had created. Also holds prefix and suffix tests
  * that ignore case and count UTF-8 characters, and a prompt that answers 0.
  */
 #include "settings/FolderUtils.h"
 
+#include <cerrno>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "platform/Text.h"
@@ -22,6 +26,42 @@
 // The platform's code for a creation refused for want of permission.
 constexpr int kAccessDenied = -5000;
 
+// Raises the failure to get a folder at element, with code as ErrorNumber. kAccessDenied adds a
+// permissions hint.
+[[noreturn]] void FailCreate(const std::string& element, int code) {
+  CreateFolderException e("Failed to create subdir: " + element +
+                          (code == kAccessDenied ? " (Possible File permissions error)" : " "));
+  e.ErrorNumber = code;
+  throw e;
+}
+
+// The folders that one makedirs call has created, parents before children. Unless Keep() is called,
+// the destructor removes them again, deepest first.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    // A folder that another program has put something into cannot be removed: it stays, and so do the
+    // folders above it.
+    try {
+      for (auto it = mFolders.rbegin(); it != mFolders.rend(); ++it) it->first->RemoveIfStill(it->second);
+    } catch (const std::exception&) {
+    }
+  }
+
+  // A folder whose stamp cannot be read is not recorded, and so never removed.
+  void Add(const platform::FolderItemPtr& folder) {
+    platform::FileStamp stamp;
+    if (folder->EntryStamp(stamp)) mFolders.emplace_back(folder, stamp);
+  }
+  void Keep() { mFolders.clear(); }
+
+ private:
+  std::vector<std::pair<platform::FolderItemPtr, platform::FileStamp>> mFolders;
+};
+
 }  // namespace
 
 // The tests run in order and stop at the first failure, so a nil folder is never asked whether it
@@ -36,6 +76,7 @@
   return true;
 }
 
+// On return the path is a folder. On an exception the folders created by this call are removed again.
 void makedirs(const std::string& path) {
   const std::vector<std::string> elements = platform::Split(path, "/");
 
@@ -47,6 +88,7 @@
     throw e;
   }
 
+  NewFolders made;
   // Element 0 is whatever precedes the first "/": the path is always walked from the root.
   for (std::size_t i = 1; i < elements.size(); ++i) {
     const std::string& element = elements[i];
@@ -56,19 +98,21 @@
     if (!child) throw CreateFolderException("Child subfolder: " + element + " cant be created on path.");
     if (!child->Exists()) {
       child->CreateAsFolder();
-      // The outcome is read from LastErrorCode right after the creation. A non-zero code is raised
-      // as ErrorNumber, and kAccessDenied adds a permissions hint.
+      // The outcome is read from LastErrorCode right after the creation. A folder that another program
+      // created since the Exists() test is as good as our own, but is not ours to remove.
       const int code = child->LastErrorCode();
-      if (code != 0) {
-        CreateFolderException e("Failed to create subdir: " + element +
-                                (code == kAccessDenied ? " (Possible File permissions error)" : " "));
-        e.ErrorNumber = code;
-        throw e;
+      if (code == 0) {
+        made.Add(child);
+      } else if (code != EEXIST || !child->Directory()) {
+        FailCreate(element, code);
       }
     }
     // The walk goes down into the child whether it was just created or already there.
     current = std::move(child);
   }
+  // Exists() is also true for a file, so a path that ends at one gets this far.
+  if (!current->Directory()) FailCreate(current->Name(), ENOTDIR);
+  made.Keep();
 }
 
 // Both count characters, not bytes: a folded character may differ in length from its other case.
